The TIFF directory tests place the header at stream position 0 in every case. Offsets in a TIFF count from its header, and the JPEG codec reads EXIF blocks that start further into a stream. Code that mistook a stored offset for a stream position would therefore still pass.

Run the checks for written values, directory chains, cut-off directories, BigTIFF and unreadable values with the TIFF at several stream positions, including 0. Also cover directories linked after they are written, and values that end at the stream's end or just beyond it. The existing checks must keep their strength.

The directory layer has two kinds of position. A stored offset counts from the header, while a seek needs an absolute stream position, and the difference between them is the base. The tests pass 0 for the base wherever they call `readTIFFHeader`, `writeTIFFHeader` or `ifd.Write`, or construct a `TIETIFFIFDReader`. With a base of 0 the two kinds of position are the same number, so the tests cannot tell them apart.

This matters because the base is used in practice. The reader's interface documents offsets as counting from the stream base, and names an EXIF block or an embedded TIFF as the reason. The JPEG codec uses the same reader and the same writer. A mistake in applying the base would damage that path first, and these tests would stay green.

Take the chain case with next offsets 26, 44 and 0. Today its directories sit at stream positions 8, 26 and 44, exactly the numbers stored in the file. A reader that seeks to the stored offset and one that adds the base both find three pages. With the TIFF at base 1000, the second directory is at position 1026. A reader that forgets the base then lands in the bytes before the header and fails the case.

I want the existing cases to run at several bases rather than write a second, smaller set for embedded TIFFs. The cases already hold the interesting shapes: loops, cut-off directories, BigTIFF in both byte orders and unreadable values. A parallel set would repeat the byte layouts and could drift from the originals.

A value-parameterized fixture suits this better than a loop inside each test. A loop would indent every body by one more level, and a failed `ASSERT_TRUE` at one base would return before the later bases ran. With `TEST_P` each base is a test of its own, and its name shows which base failed. The cost is that the converted tests appear under the `StreamBases/TiffDirectoryAtBase` prefix, so a filter on their old names has to change.

I choose the bases 0, 6 and 1000. Base 0 keeps today's checks exactly as they are. Base 6 is the length of the marker that precedes the TIFF in an EXIF block, and it is small enough that many wrongly based offsets still fall inside the stream. Base 1000 is larger than the hand-built images, so their small stored offsets, taken as stream positions, point before the header.

All three bases are even on purpose. The writer pads to an even offset, and its offsets count from the base. With an odd base, an even offset and an even stream position would be different things, and I do not want these tests to settle more about padding than the interface says. With an even base the two agree, and the existing parity check on the offset of the first directory keeps its meaning.

The bytes in front of the header need a recognisable value, so the fixture's `embed` fills them with 0xEE. That value cannot start a valid header, since a header begins with "II" or "MM". `readerFor` takes the base as an argument without a default, so a test has to say where its header is. It still records a failed parse and falls back to a default header, as it does now.

The round-trip test needs the most care, because it exercises the writer as well. It starts from the filler, seeks to the base and writes the same nine placeholder bytes, so the writer still begins at an odd position. I also check that the returned offset is smaller than the number of bytes after the base, which an absolute position at base 1000 would not satisfy for a block this small. A comparison of the bytes before the base then shows that neither the directory nor the header was written over them.

The sub-directory in that test holds one SHORT, which fits in the entry's value field. Finding it proves that the offset under tag 34665 is right, but says nothing about offsets inside the sub-directory. I give it the string "nested text", which takes 12 bytes with its terminating zero and so has to be stored out of line. Reading it back through `ReadIFDAt` at a non-zero base covers that second level.

One part of the writer's interface mixes both kinds of position in a single call. `Write` returns an offset from the base, but it reports the next-directory field as an absolute position. A multi-page writer probably relies on this to link pages after the fact. A new test writes two directories, patches the reported field with the offset of the second, and walks the chain. The first directory has two entries, so the field must be at the base plus the directory's offset plus 2 + 2 × 12 bytes.

The end of the stream is the other place where a forgotten base hides. I use a TIFF of 46 bytes with two arrays of two LONGs, one at offset 38 and one at offset 40. The first ends at 46 and must be readable. The second ends at 48 and must read as absent. At base 6 the stream is 52 bytes long, so a check that compares 48 with 52 would wrongly accept the second array, while the correct end, 54, is out of range. At base 0 both forms of the check reject it.

The expected values in the converted cases need no adjustment, because they are page counts, tag values and relative offsets. The comments that give sizes, such as the 92 bytes before the out-of-line values in the BigTIFF case, describe the TIFF itself and remain true. The chain case that jumps to offset 60 also holds at every base, since that TIFF is only 44 bytes long and the stream ends with it.

The malformed-header test and the fraction test stay as plain tests. The fraction test has no stream at all, and the malformed headers are about the bytes of the header rather than offsets counted from it. The opening comment of the file should say why the other tests run at several positions, so that whoever adds a case with offsets in it uses the fixture too.

@@ -5,12 +5,14 @@
  * the directory chain with ReadIFD, which also fills in the page count, or jump straight to one
  * offset with ReadIFDAt. Byte images built by hand with TiffBytes cover chains that loop or point
  * outside the file, truncated directories, BigTIFF in both byte orders, malformed headers, and
- * values whose offsets or sizes fall outside the stream. The last test checks the
- * double-to-fraction conversion used for rationals.
+ * values whose offsets or sizes fall outside the stream. Offsets count from the header and not from
+ * the start of the stream, so the tests that depend on them run with the TIFF at several stream
+ * positions. The last test checks the double-to-fraction conversion used for rationals.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "io/codecs/tiff/tiff_directory.h"
 #include "io/codecs/tiff/tiff_directory_writer.h"
@@ -21,20 +23,37 @@
 
 using test::TiffBytes;
 
-// Parses the header at offset 0 and wraps the stream in a reader. If the parse fails, the
-// expectation records it and a default header is used, so the calling test still reaches its own
-// assertions.
-TIETIFFIFDReader readerFor(TIEMemoryStream& stream) {
-  const auto header = readTIFFHeader(stream, 0);
+// Parses the header at stream position `base` and wraps the stream in a reader. If the parse fails,
+// the expectation records it and a default header is used, so the calling test still reaches its
+// own assertions.
+TIETIFFIFDReader readerFor(TIEMemoryStream& stream, int64_t base) {
+  const auto header = readTIFFHeader(stream, base);
   EXPECT_TRUE(header.has_value());
-  return TIETIFFIFDReader(stream, 0, header.value_or(TIFFHeader{}));
-}
-
-TEST(TiffDirectory, WrittenValuesReadBack) {
-  // A one-entry directory that is attached below as a sub-directory under tag 34665; that tag
-  // later reads back as this directory's offset.
+  return TIETIFFIFDReader(stream, base, header.value_or(TIFFHeader{}));
+}
+
+// Runs a test with the TIFF header at the stream position given by the parameter, as in an EXIF
+// block or a TIFF embedded in another file. At position 0 an offset and a stream position are the
+// same number; at the others, code that confuses the two reads the wrong bytes.
+class TiffDirectoryAtBase : public ::testing::TestWithParam<int64_t> {
+ protected:
+  int64_t base() const { return GetParam(); }
+
+  // The TIFF's bytes preceded by base() filler bytes, which cannot pass for a header.
+  std::vector<uint8_t> embed(const std::vector<uint8_t>& tiff) const {
+    std::vector<uint8_t> all(size_t(base()), uint8_t(0xEE));
+    all.insert(all.end(), tiff.begin(), tiff.end());
+    return all;
+  }
+};
+
+TEST_P(TiffDirectoryAtBase, WrittenValuesReadBack) {
+  // A two-entry directory that is attached below as a sub-directory under tag 34665; that tag
+  // later reads back as this directory's offset. Its string is too long for the value field, so
+  // the sub-directory holds an offset of its own.
   TIETIFFIFDWriter sub;
   sub.WriteSingleShort(1, 7);
+  sub.WriteString(2, "nested text");
   TIETIFFIFDWriter ifd;
   ifd.WriteSingleLong(256, 70000);
   ifd.WriteSingleShort(259, 5);
@@ -50,16 +69,22 @@
   ifd.WriteArrayOfByte(700, odd);
   ifd.AddSubIFD(34665, std::move(sub));
 
-  TIEMemoryStream out;
+  TIEMemoryStream out(embed({}));
+  ASSERT_TRUE(out.Seek(base()));
   out.Write("IIxxxxxxx", 9);  // an odd position: every block must still start at an even offset
-  // Write returns the offset where the directory landed. The header written next points at it and
-  // overwrites the placeholder bytes at the start.
-  const auto first = ifd.Write(out, 0, 0);
+  // Write returns the offset, from the base, where the directory landed. The header written next
+  // points at it and overwrites the placeholder bytes at the base.
+  const auto first = ifd.Write(out, base(), 0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first % 2, 0u);
-  ASSERT_TRUE(writeTIFFHeader(out, 0, *first));
+  EXPECT_LT(int64_t(*first), out.Size() - base());
+  ASSERT_TRUE(writeTIFFHeader(out, base(), *first));
+  // Whatever precedes the TIFF in the stream is left alone.
+  const std::vector<uint8_t> before(out.Data().begin(), out.Data().begin() + base());
+  EXPECT_EQ(before, embed({}));
   TIEMemoryStream in(out.TakeData());
-  TIETIFFIFDReader reader = readerFor(in);
+  TIETIFFIFDReader reader = readerFor(in, base());
+  EXPECT_EQ(reader.StreamBase(), base());
   int pages = 0;
   // Reading page 0 from the first offset also counts the directories in the chain; the count is
   // one here because nothing is linked after this directory.
@@ -93,9 +118,54 @@
 
   // A second reader jumps straight to the sub-directory with ReadIFDAt, using the offset stored
   // under tag 34665, instead of walking a chain from the header.
-  TIETIFFIFDReader exif(in, 0, TIFFHeader{});
+  TIETIFFIFDReader exif(in, base(), TIFFHeader{});
   ASSERT_TRUE(exif.ReadIFDAt(uint64_t(reader.ReadInteger(34665, 0, 0))));
   EXPECT_EQ(exif.ReadInteger(1, 0, -1), 7);
+  EXPECT_EQ(exif.ReadString(2, true), "nested text");
+}
+
+// Two directories are written one after the other and linked afterwards. Write reports the
+// next-directory field as an absolute stream position, while the offset stored in that field counts
+// from the base.
+TEST_P(TiffDirectoryAtBase, DirectoriesLinkedAfterWriting) {
+  TIETIFFIFDWriter pageA;
+  pageA.WriteSingleShort(256, 100);
+  pageA.WriteString(270, "the first page");
+  TIETIFFIFDWriter pageB;
+  pageB.WriteSingleShort(256, 101);
+  pageB.WriteString(270, "the second page");
+
+  TIEMemoryStream out(embed({}));
+  ASSERT_TRUE(out.Seek(base()));
+  out.Write("IIxxxxxx", 8);
+  int64_t nextField = 0;
+  const auto first = pageA.Write(out, base(), 0, &nextField);
+  ASSERT_TRUE(first.has_value());
+  // The field follows the 2-byte entry count and two entries of 12 bytes.
+  EXPECT_EQ(nextField, base() + int64_t(*first) + 2 + 2 * 12);
+  ASSERT_TRUE(out.Seek(out.Size()));
+  const auto second = pageB.Write(out, base(), 0);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(writeTIFFHeader(out, base(), *first));
+  TiffBytes link(true);
+  link.u32(*second);
+  ASSERT_TRUE(out.Seek(nextField));
+  ASSERT_TRUE(out.WriteAll(link.bytes.data(), link.size()));
+
+  TIEMemoryStream in(out.TakeData());
+  TIETIFFIFDReader reader = readerFor(in, base());
+  int pages = 0;
+  ASSERT_TRUE(reader.ReadIFD(0, *first, pages));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(reader.ReadInteger(256, 0, -1), 100);
+  EXPECT_EQ(reader.ReadString(270, true), "the first page");
+  EXPECT_EQ(reader.NextIFD(), *second);
+  ASSERT_TRUE(reader.ReadIFD(1, *first, pages));
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(reader.IFDOffset(), *second);
+  EXPECT_EQ(reader.ReadInteger(256, 0, -1), 101);
+  EXPECT_EQ(reader.ReadString(270, true), "the second page");
+  EXPECT_EQ(reader.NextIFD(), 0u);
 }
 
 // One-entry directories at 8, 26, 44 (classic: 2 + 12 + 4 bytes each).
@@ -116,7 +186,7 @@
 // Each case lists the next offsets of the chained directories and how many pages the reader should
 // count before it stops. It stops at a zero offset, at an offset it has already visited, below the
 // 8-byte header, or where no whole directory fits.
-TEST(TiffDirectory, ChainEndsAtLoopsAndBadOffsets) {
+TEST_P(TiffDirectoryAtBase, ChainEndsAtLoopsAndBadOffsets) {
   struct Case {
     const char* name;
     bool little;
@@ -133,8 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TIEMemoryStream stream(chain(c.little, c.next));
-    TIETIFFIFDReader reader = readerFor(stream);
+    TIEMemoryStream stream(embed(chain(c.little, c.next)));
+    TIETIFFIFDReader reader = readerFor(stream, base());
     int pages = 0;
     for (int page = 0; page < c.pages; ++page) {
       // Every page is reached by walking from the first directory at 8, and every call reports the
@@ -152,11 +222,11 @@
 // The directory claims 3 entries, but the file ends after two: 8 + 2 + 2 × 12 = 34 bytes. The
 // reader keeps the two whole entries and, with no next-offset word left, reports 0 as the next
 // directory.
-TEST(TiffDirectory, DirectoryCutOffByTheEndKeepsItsWholeEntries) {
+TEST_P(TiffDirectoryAtBase, DirectoryCutOffByTheEndKeepsItsWholeEntries) {
   TiffBytes b(true);
   b.header(8).u16(3).entry(256, tdtShort, 1, 5, 2).entry(257, tdtShort, 1, 6, 2);  // third entry missing
-  TIEMemoryStream stream(b.bytes);
-  TIETIFFIFDReader reader = readerFor(stream);
+  TIEMemoryStream stream(embed(b.bytes));
+  TIETIFFIFDReader reader = readerFor(stream, base());
   int pages = 0;
   ASSERT_TRUE(reader.ReadIFD(0, 8, pages));
   EXPECT_EQ(pages, 1);
@@ -167,7 +237,7 @@
 
 // BigTIFF uses a 16-byte header, an 8-byte entry count, 20-byte entries (2 + 2 + 8 + 8) and an
 // 8-byte next offset; the same bytes are built in both byte orders.
-TEST(TiffDirectory, BigTIFFInBothByteOrders) {
+TEST_P(TiffDirectoryAtBase, BigTIFFInBothByteOrders) {
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "II" : "MM");
     TiffBytes b(little);
@@ -180,10 +250,11 @@
     b.u16(273).u16(tdtLong8).u64(2).u64(16 + 8 + 3 * 20 + 8);     // out of line, after the directory
     b.u64(0);
     b.u64(111).u64(222);
-    TIEMemoryStream stream(b.bytes);
-    const auto header = readTIFFHeader(stream, 0);
+    TIEMemoryStream stream(embed(b.bytes));
+    const auto header = readTIFFHeader(stream, base());
     ASSERT_TRUE(header && header->IsBigTIFF);
-    TIETIFFIFDReader reader(stream, 0, *header);
+    EXPECT_EQ(header->FirstIFD, 16u);  // as stored, without the base
+    TIETIFFIFDReader reader(stream, base(), *header);
     int pages = 0;
     ASSERT_TRUE(reader.ReadIFD(0, header->FirstIFD, pages));
     EXPECT_EQ(reader.ReadInteger(256, 0, -1), 5000000000ll);
@@ -209,7 +280,7 @@
 
 // Each entry is well formed as a directory entry, but its value cannot be read. The directory
 // itself still loads, and every read of those values yields an empty result or the default.
-TEST(TiffDirectory, ValuesOutsideTheStreamReadAsAbsent) {
+TEST_P(TiffDirectoryAtBase, ValuesOutsideTheStreamReadAsAbsent) {
   TiffBytes b(true);
   b.header(8).u16(4);
   b.entry(273, tdtLong, 2, 5000);            // offset past the end
@@ -218,8 +289,8 @@
   b.entry(282, tdtRational, 1, 0xFFFFFFF0);  // offset + 8 wraps 32 bits
   b.entry(300, 99, 1, 1);                    // unknown type
   b.u32(0);
-  TIEMemoryStream stream(b.bytes);
-  TIETIFFIFDReader reader = readerFor(stream);
+  TIEMemoryStream stream(embed(b.bytes));
+  TIETIFFIFDReader reader = readerFor(stream, base());
   int pages = 0;
   ASSERT_TRUE(reader.ReadIFD(0, 8, pages));
   EXPECT_TRUE(reader.ReadArrayIntegers(273, 100).empty());
@@ -231,6 +302,38 @@
   EXPECT_EQ(reader.ReadInteger(273, 5, -3), -3);  // element beyond the count
 }
 
+// The TIFF is 46 bytes long and ends with the stream. An array may use its last byte but not go
+// beyond it. At base 6 the stream has 52 bytes, so comparing the second array's end of 48 with the
+// stream size without adding the base would let it through.
+TEST_P(TiffDirectoryAtBase, ValuesMayReachTheStreamEndButNotPassIt) {
+  TiffBytes b(true);
+  b.header(8).u16(2);
+  b.entry(273, tdtLong, 2, 38);  // 38 + 8 = 46, the end of the stream
+  b.entry(279, tdtLong, 2, 40);  // 40 + 8 = 48, two bytes too far
+  b.u32(0);
+  b.u32(111).u32(222);  // at 8 + 2 + 2 x 12 + 4 = 38
+  ASSERT_EQ(b.size(), 46u);
+  TIEMemoryStream stream(embed(b.bytes));
+  TIETIFFIFDReader reader = readerFor(stream, base());
+  int pages = 0;
+  ASSERT_TRUE(reader.ReadIFD(0, 8, pages));
+  ASSERT_TRUE(reader.HasTag(273));
+  ASSERT_TRUE(reader.HasTag(279));
+  EXPECT_TRUE(reader.IsReadable(reader.FindTAG(273)));
+  EXPECT_EQ(reader.ReadArrayIntegers(273, 9), (std::vector<int64_t>{111, 222}));
+  EXPECT_FALSE(reader.IsReadable(reader.FindTAG(279)));
+  EXPECT_TRUE(reader.ReadArrayIntegers(279, 9).empty());
+  EXPECT_TRUE(reader.ReadRawData(279).empty());
+}
+
+// 6 is the length of the marker before the TIFF in an EXIF block; 1000 is more than the size of the
+// images built by hand above. The positions are even, so an even offset is also an even position.
+INSTANTIATE_TEST_SUITE_P(StreamBases, TiffDirectoryAtBase,
+                         ::testing::Values(int64_t{0}, int64_t{6}, int64_t{1000}),
+                         [](const ::testing::TestParamInfo<int64_t>& instance) {
+                           return "Base" + std::to_string(instance.param);
+                         });
+
 // toRational's second argument selects a signed numerator. Each fraction must match the value to
 // within 5e-9 or one part in 10^9, whichever is larger; for example, 1234567.891 allows about
 // 1.2e-3.
